When midiProblem rejects a piece because a track is damaged, missing or cut short, the text says what is wrong but not where. In a file with many tracks, whoever has to repair it must search all of them by hand. For these rejections, please also report which of the declared tracks is affected and its byte position in the file. For a damaged event, add the tick reached and, once its status is known, the kind of event. For an incomplete track, say how many bytes are present. The current wording should stay at the start of the text, and verdicts must not change.

Today a damaged track reaches the caller as "a damaged track: " followed by the message of the Bad exception, and nothing else. The track loop in midiProblem has the same weakness: its two early returns both say "a track is missing or cut short". Neither text tells the reader which track is meant or how far reading has come.

The information exists at the moment of failure and is then lost. In readTrack, the offset at, the tick count and the status byte are all locals, so they disappear when the exception unwinds the stack. In midiProblem, found and at are declared inside the try block, so the handler has no access to them. The cause is therefore one of scope, and the checks themselves are sound.

The mixer backend takes the returned string as the problem with a piece, and it probably passes the text on to someone who has to repair or replace the file. That person will open the file in a MIDI editor or a hex editor. An editor wants a track, a tick, an event kind and a channel, while a hex view wants a byte offset. I want the text to serve both.

The first alternative I consider is to let Bad carry the position, with every throw passing it along. That means changing each throw, and varLen knows neither the tick nor the status, so its callers would have to catch the exception and complete it. A small record that midiProblem owns and readTrack keeps current is simpler. The throws stay as they are, and the record outlives the exception because it is declared before the try block.

I call that record Place. It holds the track number counted from 1, the number of tracks the header declares, a byte offset, a tick, a status and whether the status came from running status. The loop in midiProblem fills in the track and the offset of the chunk. At the head of each event readTrack then moves the offset to that event's delta time, so the byte reported for a damaged event is where the event begins, not the exact byte that fails. A start offset suits all the messages, including an event that runs past its track, where the failing position would simply be near the track's end.

The status needs care, because an event can fail before its status is read. I reset it to 0 for each event and set it only after the status has been resolved. A real status always has its high bit set, so 0 safely means that it is unread. An event without a status therefore gets a track, a byte and a tick, but no event name that would be left over from the event before.

The tick has a similar subtlety. If the delta time itself cannot be read, the new tick is unknown, and the best available value is the tick of the event before, or 0 at the start of a track. I set the tick to 0 when readTrack begins and update it only after varLen returns, so a tick from an earlier track cannot leak into the next one. The comment on the field states this meaning.

Take a file with a 14-byte header and one declared track, whose first event starts at byte 22. The track data begins with 00 90 3C 40 and continues with 83 60 90 3C 80. The second event starts at byte 26, its delta time is 480, and its last data byte has the high bit set. Today the answer is "a damaged track: a data byte out of range". With the change it is "a damaged track: a data byte out of range (track 1 of 1, byte 26, tick 480, note-on on channel 1)".

If the second event leaves out its 90, running status supplies the same status, and the text ends with "note-on on channel 1 by running status". I think that addition is worth one flag, because someone at byte 26 in a hex editor would otherwise look for a status byte that is not there. Channels are printed from 1, as editors usually show them, although the low four bits of the status count from 0.

For an incomplete chunk there are two cases, and the present text does not separate them. Either fewer than 8 bytes remain for the chunk's head, or the head is complete and its declared length exceeds what is left. I report the bytes present against the bytes needed, and say whether they are head bytes or data bytes. Zero head bytes means the track is missing altogether, while a partial count points to a truncated file.

Suppose the second of two tracks has its head at byte 200 and declares 400 data bytes, but the file is 508 bytes long. Then 308 bytes are left, of which 300 are data. Today this gives "a track is missing or cut short"; afterwards that text is followed by "(track 2 of 2, byte 200, 300 of 400 data bytes present)". If the same file stops at byte 200, the part in brackets reads "track 2 of 2, byte 200, 0 of 8 head bytes present".

The loop skips chunks that are not MTrk, and they do not count as tracks. The reported track number is therefore found plus 1, the number of the track still being looked for. If a foreign chunk is the one cut short, the byte offset points at that chunk and the number names the track that could not be reached. That agrees with how the loop already treats such a file.

Verdicts have to stay exactly as they are. I introduce left for b.size() - at and keep both comparisons the same: left below 8, and length above left - 8. The new details go after the existing wording, so a comparison with the beginning of the text still holds. A caller that compares one of these two texts in full would notice the difference. The unit tests and the fuzz target that use midiProblem only care whether the result is empty, so they are unaffected.

Tests should pin the full text for the data byte example, with and without running status, and for the truncated chunk in both its head and its data. Two more cases protect the resets: a second track whose first delta time is unreadable must report tick 0 and no event name, and an event without a status right after a meta event must not be called a meta event. A file with a foreign chunk before a damaged track would confirm that the track number counts MTrk chunks only.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Thrown only while reading tracks; midiProblem catches it and prefixes its message.
+// Thrown only while reading tracks; midiProblem catches it, prefixes its message and adds the Place
+// that reading had come to.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -29,6 +30,57 @@
     std::uint64_t endTick = 0;
     std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
 };
+
+// How far reading has come. midiProblem owns it, so it outlives a Bad thrown in readTrack.
+struct Place {
+    int track = 0;               // from 1, counting MTrk chunks only
+    int tracks = 0;              // as many as the header declares
+    size_t byte = 0;             // file offset of the chunk, or of the event's delta time
+    std::uint64_t tick = 0;      // of the event; of the one before if the delta time is unreadable
+    std::uint8_t status = 0;     // of the event; 0 while it is unread
+    bool runningStatus = false;  // the event took its status from an earlier one
+};
+
+// What a status byte announces, in the words of a MIDI editor: 0x99 is "note-on on channel 10".
+std::string eventName(std::uint8_t status) {
+    if (status == 0xFF) return "meta event";
+    if (status == 0xF0 || status == 0xF7) return "system exclusive event";
+    if (status >= 0xF0) return "system message";
+    std::string name;
+    switch (status & 0xF0) {
+        case 0x80: name = "note-off"; break;
+        case 0x90: name = "note-on"; break;
+        case 0xA0: name = "key pressure"; break;
+        case 0xB0: name = "control change"; break;
+        case 0xC0: name = "program change"; break;
+        case 0xD0: name = "channel pressure"; break;
+        default: name = "pitch bend"; break;
+    }
+    // Channels are stored from 0 but shown from 1.
+    return name + " on channel " + std::to_string((status & 0x0F) + 1);
+}
+
+// For example "track 2 of 3, byte 57".
+std::string chunkPlace(const Place& place) {
+    return "track " + std::to_string(place.track) + " of " + std::to_string(place.tracks) +
+           ", byte " + std::to_string(place.byte);
+}
+
+// For example "track 2 of 3, byte 57, tick 960, note-on on channel 10".
+std::string eventPlace(const Place& place) {
+    std::string text = chunkPlace(place) + ", tick " + std::to_string(place.tick);
+    if (place.status != 0) text += ", " + eventName(place.status);
+    if (place.runningStatus) text += " by running status";
+    return text;
+}
+
+// The problem of a chunk with only `present` of its `needed` bytes in the file; `part` is "head"
+// or "data".
+std::string cutShort(const Place& place, size_t present, size_t needed, const char* part) {
+    return "a track is missing or cut short (" + chunkPlace(place) + ", " +
+           std::to_string(present) + " of " + std::to_string(needed) + " " + part +
+           " bytes present)";
+}
 
 // Reads a variable-length quantity (at most four bytes) that must end before `end`.
 std::uint32_t varLen(const std::string& b, size_t& at, size_t end) {
@@ -44,21 +96,30 @@
     throw Bad("a length of more than four bytes");
 }
 
-void readTrack(const std::string& b, size_t at, size_t end, Piece& piece) {
+// Keeps `place` at the event being read, for the message should it prove damaged.
+void readTrack(const std::string& b, size_t at, size_t end, Piece& piece, Place& place) {
+    place.tick = 0;
     // Ticks and running status start afresh in each track.
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (at < end) {
+        // Nothing of the event before may linger, should this one fail before its status is read.
+        place.byte = at;
+        place.status = 0;
+        place.runningStatus = false;
         tick += varLen(b, at, end);
+        place.tick = tick;
         if (at >= end) throw Bad("an event runs past its track");
         std::uint8_t status = std::uint8_t(b[at]);
         if (status & 0x80) {
             ++at;
         } else if (running) {
             status = running;  // running status: the data bytes follow at once
+            place.runningStatus = true;
         } else {
             throw Bad("an event without a status");
         }
+        place.status = status;
         if (status == 0xFF) {
             if (at >= end) throw Bad("an event runs past its track");
             const std::uint8_t type = std::uint8_t(b[at++]);
@@ -121,6 +182,7 @@
 }  // namespace
 
 std::string midiProblem(const std::string& b) {
+    Place place;  // outside the try block, for the handler to read
     try {
         if (b.empty()) return "the file is empty";
         if (b.size() > kMaxMusicFileBytes) return "the file is too large to be a piece of music";
@@ -145,14 +207,19 @@
         int found = 0;
         // Tracks start after the header's declared length, so a longer header is skipped whole.
         size_t at = 8 + headerLength;
+        place.tracks = tracks;
         while (found < tracks) {
-            if (b.size() - at < 8) return "a track is missing or cut short";
+            // The track being looked for, even if this chunk turns out to be another kind.
+            place.track = found + 1;
+            place.byte = at;
+            const size_t left = b.size() - at;
+            if (left < 8) return cutShort(place, left, 8, "head");
             const std::uint32_t length = be(b, at + 4, 4);
             // Each length is checked against what remains, so at never passes the end.
-            if (length > b.size() - at - 8) return "a track is missing or cut short";
+            if (length > left - 8) return cutShort(place, left - 8, length, "data");
             // Only MTrk chunks count toward the declared number of tracks.
             if (b.compare(at, 4, "MTrk") == 0) {
-                readTrack(b, at + 8, at + 8 + length, piece);
+                readTrack(b, at + 8, at + 8 + length, piece, place);
                 ++found;
             }
             at += 8 + size_t(length);  // other chunks are skipped, as readers do
@@ -161,7 +228,7 @@
         if (lengthSeconds(piece, division) < kShortestPieceSeconds) return "the piece ends at once";
         return {};
     } catch (const Bad& e) {
-        return std::string("a damaged track: ") + e.what();
+        return std::string("a damaged track: ") + e.what() + " (" + eventPlace(place) + ")";
     }
 }
 
